When a fit stops where a free parameter's derivatives have vanished since the start, that alone settles the verdict. The check at the stop still works out the relative offset, which may take another pass of the model program over the observations, and then discards it. The check also passes its free directions around as a bare vector with a row count, where -1 means they could not be formed.

Do the offset work only where its result is used, and restructure the check so that an unjudgeable point is explicit. Warnings, notes, return codes and verdicts must stay as they are; the one visible difference is the spared pass.

The check at the stop answers two different questions. The first is whether the derivatives of a free parameter have vanished since the starting estimates. The second is how large the relative offset is over the free directions. Today `judge_stop` answers both in one go and returns a `StopPoint` that holds both answers and the criterion.

Both callers treat the first answer as final. `stopped_off_the_minimum` names the vanished parameters, raises the return code to 4 and returns true before it reads the offset. `at_minimum_where_no_step_reduced` returns false as soon as `vanished` is not empty. In these cases the offset is computed for nobody.

That work is not always cheap. `free_share` first tries the sums of products through `share_from_products`. If that leaves directions in `moved`, it builds a `RowFactor` and makes a `PassAtTheStop`, which runs the model program over the observations again. A model that has run off to a limit is the kind of fit where other directions may be unresolved too, so the useless pass falls where the data pass is probably already being repeated.

Take three free parameters with no working constraints, where the diagonal of the products at the stop is 4, 9 and 0, and the third entry is 1 at the starting estimates. At present `vanished_since_start` returns index 2, and then `judge_stop` goes on to `free_share`. If the first two columns are nearly dependent and hold a gradient, a pass is made for the row factor. The caller then reports parameter 2 and ignores the result. With the new order the caller gets index 2, reports it and returns, and `free_share` is not entered at all.

The simplest remedy is an early return inside `judge_stop` once `vanished` is filled. It would save the pass, but it would leave a record whose `offset` is missing for two unrelated reasons: the point could not be judged, or nobody needed the number. I prefer to let the callers ask each question when they need it. `StopPoint` becomes a small class that prepares the products, the scales and the free directions once, and offers `vanished_since` and `offset` as separate calls.

This also removes the `Criterion` function pointer. It exists only because the criterion has to be known inside `judge_stop`, where `share_from_rows` needs it. It forces every candidate function to accept the products, which is why `converge_offset` has an unnamed parameter it does not use. Once the caller passes a number to `offset`, it can call `required_offset` or `resolvable_offset` directly, and the latter no longer needs the products. `converge_offset` has only that one use, so I fold its factor for NEWTON into `resolvable_offset`.

The arithmetic of the criterion has to come out the same. With `offset_criterion` at 1e-5, GAUSS gives 1e-5 and NEWTON gives 1e-4 in both forms, since the factor is ten and both values are above `kResolvableOffset`. With 1e-9, both methods fall back to about 1.19e-7, because even ten times 1e-9 is below that floor.

The free directions are the other awkward part. `free_directions` returns a plain vector and writes the number of rows through a pointer, with -1 for constraints whose derivatives cannot be formed. Every function after it then takes the vector, the count and usually n, and `moves` repeats the index arithmetic from those loose arguments. I put the rows, their count and n into `FreeDirections`, with `moves` as its member, and return it in a `std::optional`. An empty optional says what -1 says now, and a count of 0 keeps its own meaning: the constraints fix everything.

These two cases must stay distinct. When `zncmat` fails, the present code leaves the offset missing and `vanished` empty, so both callers return false. In the new code `judged()` is false and both callers return false at once. When the count is 0, the share stays 0 and the offset is 0, so the point is judged and passes. I keep that by testing `count > 0` before calling `free_share`, as today.

The other unjudgeable case is a point with no parameters, or with a `pr` that is not positive and finite. The constructor returns before it forms any products, so the optional stays empty and `judged()` covers this case as well. The callers have to test it before anything else, because `required_offset` reads the diagonal of the products and there is none to read here. That is a new ordering obligation, so the comment on `judged()` states it.

I keep the value of `pr` from construction for the final division, as `judge_stop` does with its local copy taken before any pass. Reading `state.pr` again after the passes would probably give the same number, but there is no reason to rely on that. The cap at 1 and the missing value for a share that cannot be formed also carry over unchanged.

For an ordinary stop the numbers agree. With a share of 1e-6 and `pr` equal to 4, r is the square root of 2.5e-7, which is 5e-4. Under GAUSS with `offset_criterion` at 1e-5 and CONVERGE= alone in force, 5e-4 is not below the criterion, so both versions give the warning with the same two figures. Under the same settings an r of 1e-6 passes in both.

What a user could notice is limited to the spared pass. If the model program writes something for each observation, a fit with vanished parameters and unresolved directions would write it once less. The estimation driver uses only the two boolean results, and their signatures stay the same, so nothing changes there. `PassAtTheStop` is probably neutral for later phases, since a stop with resolved directions already skips this pass today.

A test should pin the vanished case on a model that also has two nearly dependent columns: the same warning, return code 4, and no row-factor pass, which a counter in the model program can show. A second test should cover constraints that fix every parameter, so that a count of 0 is not mistaken for an unjudgeable point. A third should compare a GAUSS and a NEWTON fit at the same CONVERGE=, to hold the factor of ten after `converge_offset` is folded in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -49,12 +51,26 @@
   return scale;
 }
 
-// Orthonormal rows of n entries spanning, in the scaled parameters, the
-// directions the working constraints leave free; *m of them (-1 when the
-// constraints' derivatives cannot be formed). Each working row is scaled
-// to unit length, so that SINGULAR= judges its dependence on the others
-// relatively.
-std::vector<double> free_directions(RUVACOM* ctx, const std::vector<double>& scale, int* m) {
+// The directions the working constraints leave free, in the scaled
+// parameters: `count` orthonormal rows of n entries that span them (0 when
+// the constraints fix every parameter).
+struct FreeDirections {
+  int n;
+  int count;
+  std::vector<double> rows;
+
+  // Whether they move parameter j.
+  bool moves(int j) const {
+    double part = 0;
+    for (int a = 0; a < count; ++a) part += std::fabs(rows[static_cast<long>(a) * n + j]);
+    return part > linalg::kRoundoff;
+  }
+};
+
+// The free directions at the stop; none at all when the constraints'
+// derivatives cannot be formed. Each working row is scaled to unit length,
+// so that SINGULAR= judges its dependence on the others relatively.
+std::optional<FreeDirections> free_directions(RUVACOM* ctx, const std::vector<double>& scale) {
   ZOPTGLOBAL* g = ctx->zoptg;
   const ZOPTMARQU& mq = *g->state.marqu;
   const int n = ctx->nparm;
@@ -62,15 +78,11 @@
   std::vector<double> basis(static_cast<std::size_t>(n) * n);
   std::vector<double*> q_rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) q_rows[i] = basis.data() + static_cast<long>(i) * n;
-  *m = n;
   if (r < 1) {
     explicit_q(0, n, nullptr, nullptr, nullptr, q_rows.data());
-    return basis;
-  }
-  if (zncmat(g) != 0) {
-    *m = -1;
-    return {};
-  }
+    return FreeDirections{n, n, std::move(basis)};
+  }
+  if (zncmat(g) != 0) return std::nullopt;
   std::vector<double> a(static_cast<std::size_t>(r) * n);
   std::vector<double*> rows(static_cast<std::size_t>(r));
   for (int i = 0; i < r; ++i) {
@@ -85,16 +97,8 @@
           g->opts.sing);
   explicit_q(r, n, q.data(), beta.data(), flags.data(), q_rows.data());
   const int rank = lq_rank(r, flags.data());
-  *m = n - rank;
   basis.erase(basis.begin(), basis.begin() + static_cast<long>(rank) * n);
-  return basis;
-}
-
-// Whether the free directions z (m rows of n) move parameter j.
-bool moves(const std::vector<double>& z, int m, int n, int j) {
-  double part = 0;
-  for (int a = 0; a < m; ++a) part += std::fabs(z[static_cast<long>(a) * n + j]);
-  return part > linalg::kRoundoff;
+  return FreeDirections{n, n - rank, std::move(basis)};
 }
 
 // Adds to `names` the parameters that the scaled direction w (n entries)
@@ -108,14 +112,14 @@
 
 // The free parameters whose columns of derivatives are negligible beside
 // the longest: below the square root of SINGULAR= of its length.
-void add_vanishing_columns(const RUVACOM* ctx, const double* h, const std::vector<double>& z, int m,
+void add_vanishing_columns(const RUVACOM* ctx, const double* h, const FreeDirections& free,
                            std::vector<char>* names) {
   const int n = ctx->nparm;
   double longest = 0;
   for (int j = 0; j < n; ++j) longest = std::max(longest, h[zisub(j, j)]);
   for (int j = 0; j < n; ++j) {
     const double d = h[zisub(j, j)];
-    if (d > 0 && d <= ctx->zoptg->opts.sing * longest && moves(z, m, n, j)) (*names)[j] = 1;
+    if (d > 0 && d <= ctx->zoptg->opts.sing * longest && free.moves(j)) (*names)[j] = 1;
   }
 }
 
@@ -145,17 +149,16 @@
 // curvature: where they reach the minimum the offset is within a few times
 // that R (a plateau or a limit stands orders of magnitude above), so it is
 // held to ten times CONVERGE=.
-double converge_offset(const RUVACOM* ctx, const double*) {
-  return ctx->offset_criterion * (ctx->method == 'W' ? kNewtonMetric : 1.0);
-}
-
+//
 // The step still to take would lower the objective by R^2 of itself: an R
 // below the square root of a few dozen units of rounding changes it by
 // less than the rounding of its sum, so that no criterion finer than that
 // can be seen to be met (where no step reduced the objective, or where the
-// optimiser's own R, formed otherwise, met a finer CONVERGE=).
-double resolvable_offset(const RUVACOM* ctx, const double* h) {
-  return std::max(converge_offset(ctx, h), kResolvableOffset);
+// optimiser's own R, formed otherwise, met a finer CONVERGE=). The offset
+// asked is therefore never below that.
+double resolvable_offset(const RUVACOM* ctx) {
+  const double metric = ctx->method == 'W' ? kNewtonMetric : 1.0;
+  return std::max(ctx->offset_criterion * metric, kResolvableOffset);
 }
 
 // The relative offset the fit must be below. CONVERGE= (or its default, or
@@ -173,7 +176,7 @@
 // however far the minimum is, so that its changes say nothing of the
 // distance: CONVERGE= alone judges it.
 double required_offset(const RUVACOM* ctx, const double* h) {
-  const double converge = resolvable_offset(ctx, h);
+  const double converge = resolvable_offset(ctx);
   const bool callers = ctx->concrit == 'S' || ctx->concrit == 'P' || ctx->concrit == 'B';
   if (!callers || ctx->method == 'A') return converge;
   const double objective = ctx->concrit == 'P' ? 0.0 : std::sqrt(ctx->criterion);
@@ -237,12 +240,12 @@
 // though they were not at `start`: the iterations took the model where
 // those parameters no longer matter (a term exp(-k*x) whose k ran off to
 // where it underflows), a limit rather than a minimum.
-std::vector<int> vanished_since_start(RUVACOM* ctx, const double* h, const std::vector<double>& z, int m,
+std::vector<int> vanished_since_start(RUVACOM* ctx, const double* h, const FreeDirections& free,
                                       const double* start) {
   const int n = ctx->nparm;
   std::vector<int> zero;
   for (int j = 0; j < n; ++j)
-    if (h[zisub(j, j)] == 0 && moves(z, m, n, j)) zero.push_back(j);
+    if (h[zisub(j, j)] == 0 && free.moves(j)) zero.push_back(j);
   if (zero.empty() || !start) return {};
   std::vector<double> at_start(static_cast<std::size_t>(n + 1) * (n + 2) / 2);
   if (cross_products_at(ctx, start, at_start.data()) <= 0) return {};
@@ -259,61 +262,75 @@
   std::vector<int> vanishing;
 };
 
-// What the point where the iterations stopped is: its relative offset over
-// the free directions and the parameters named with it, and the
-// parameters whose derivatives vanished on the way there.
-struct StopPoint {
-  StopOffset offset{missing_value(), {}};
-  std::vector<int> vanished;
-  double criterion = 0;  // the offset the point must be below
-};
-
-// The offset a point must be below, from J'WJ at the point.
-using Criterion = double (*)(const RUVACOM*, const double*);
-
 // The share of the objective along the free directions: from J'WJ where
 // it resolves every direction that holds a gradient, else from a factor of
 // the rows of a pass made now.
 FreeShare free_share(RUVACOM* ctx, const std::vector<double>& h, const std::vector<double>& scale,
-                     const std::vector<double>& z, int m, double criterion) {
+                     const FreeDirections& free, double criterion) {
   const ZOPTGLOBAL* g = ctx->zoptg;
   const int n = ctx->nparm;
   const double pr = g->state.pr, sing = g->opts.sing;
   const long nobs = g->state.nobs;
-  FreeShare share = share_from_products(h.data(), scale, z, n, m, g->state.grad, pr, sing, nobs);
+  FreeShare share = share_from_products(h.data(), scale, free.rows, n, free.count, g->state.grad, pr,
+                                        sing, nobs);
   if (share.moved.empty()) return share;
   RowFactor rows(n);
   { const PassAtTheStop pass(ctx, &rows); }
-  return share_from_rows(rows.triangle(), scale, z, n, m, g->state.grad, pr, sing, criterion, nobs);
-}
-
-StopPoint judge_stop(RUVACOM* ctx, const double* start, Criterion required) {
-  StopPoint out;
-  const ZOPTGLOBAL* g = ctx->zoptg;
-  const double pr = g->state.pr;
-  const int n = ctx->nparm;
-  if (n < 1 || !(pr > 0) || !std::isfinite(pr)) return out;
-  const std::vector<double> h = products_at_stop(ctx);
-  out.criterion = required(ctx, h.data());
-  const std::vector<double> scale = column_scales(h.data(), n);
-  int m = 0;
-  const std::vector<double> z = free_directions(ctx, scale, &m);
-  if (m < 0) return out;
-  std::vector<char> names(static_cast<std::size_t>(n), 0);
-  add_vanishing_columns(ctx, h.data(), z, m, &names);
-  out.vanished = vanished_since_start(ctx, h.data(), z, m, start);
-  double share = 0;
-  if (m > 0) {
-    const FreeShare free = free_share(ctx, h, scale, z, m, out.criterion);
-    if (wzmis(free.share)) return out;
-    share = free.share;
-    for (std::size_t at = 0; at < free.moved.size(); at += static_cast<std::size_t>(n))
-      add_moved(free.moved.data() + at, n, &names);
-  }
-  const double r = std::sqrt(share / pr);
-  out.offset = {std::isfinite(r) ? std::min(r, 1.0) : missing_value(), indices(names)};
-  return out;
-}
+  return share_from_rows(rows.triangle(), scale, free.rows, n, free.count, g->state.grad, pr, sing,
+                         criterion, nobs);
+}
+
+// The point where the iterations stopped, with what judging it needs: J'WJ
+// there, the scales of the parameters and the free directions. Whether
+// derivatives vanished on the way there and how large the relative offset
+// is are asked apart: the offset may take another pass over the data, which
+// a caller that vanished derivatives already answer does not need.
+class StopPoint {
+ public:
+  explicit StopPoint(RUVACOM* ctx) : ctx_(ctx), pr_(ctx->zoptg->state.pr) {
+    if (ctx->nparm < 1 || !(pr_ > 0) || !std::isfinite(pr_)) return;
+    h_ = products_at_stop(ctx);
+    scale_ = column_scales(h_.data(), ctx->nparm);
+    free_ = free_directions(ctx, scale_);
+  }
+
+  // Whether the point can be judged; the other members may be called only
+  // where it can.
+  bool judged() const { return free_.has_value(); }
+
+  // J'WJ at the point (packed, order nparm).
+  const double* products() const { return h_.data(); }
+
+  // The free parameters whose derivatives vanished between `start` and here.
+  std::vector<int> vanished_since(const double* start) const {
+    return vanished_since_start(ctx_, h_.data(), *free_, start);
+  }
+
+  // The relative offset over the free directions and the parameters named
+  // with it; `criterion` is the offset the point must be below.
+  StopOffset offset(double criterion) const {
+    const int n = ctx_->nparm;
+    std::vector<char> names(static_cast<std::size_t>(n), 0);
+    add_vanishing_columns(ctx_, h_.data(), *free_, &names);
+    double share = 0;
+    if (free_->count > 0) {
+      const FreeShare found = free_share(ctx_, h_, scale_, *free_, criterion);
+      if (wzmis(found.share)) return {missing_value(), {}};
+      share = found.share;
+      for (std::size_t at = 0; at < found.moved.size(); at += static_cast<std::size_t>(n))
+        add_moved(found.moved.data() + at, n, &names);
+    }
+    const double r = std::sqrt(share / pr_);
+    return {std::isfinite(r) ? std::min(r, 1.0) : missing_value(), indices(names)};
+  }
+
+ private:
+  RUVACOM* ctx_;
+  double pr_;  // the objective at the stop
+  std::vector<double> h_;
+  std::vector<double> scale_;
+  std::optional<FreeDirections> free_;
+};
 
 // A fit whose objective counts as zero has converged whatever R says.
 bool negligible_objective(const RUVACOM* ctx) {
@@ -325,19 +342,23 @@
 
 bool stopped_off_the_minimum(RUVACOM* ctx, const double* start) {
   if (negligible_objective(ctx)) return false;
-  const StopPoint stop = judge_stop(ctx, start, required_offset);
+  const StopPoint stop(ctx);
+  if (!stop.judged()) return false;
   const std::string where = by_group_phrase(ctx);
-  if (!stop.vanished.empty()) {
-    const std::string names = names_of(ctx, stop.vanished);
+  const std::vector<int> vanished = stop.vanished_since(start);
+  if (!vanished.empty()) {
+    const std::string names = names_of(ctx, vanished);
     if (!ctx->noprint) show_note(ctx, yolmsgs(305, kMsgVanished, names.c_str(), ""));
     xpmlog(305, kMsgVanished, names.c_str(), where.c_str());
     ruva_raise_rc(ctx, 4);
     return true;
   }
-  const double r = stop.offset.r, criterion = stop.criterion;
+  const double criterion = required_offset(ctx, stop.products());
+  const StopOffset offset = stop.offset(criterion);
+  const double r = offset.r;
   if (wzmis(r) || r < criterion || r < kNegligibleOffset) return false;
   const int message = ctx->method == 'A' ? kMsgGradientOffsetNotMet : kMsgOffsetNotMet;
-  const std::string vanishing = vanishing_phrase(ctx, stop.offset.vanishing);
+  const std::string vanishing = vanishing_phrase(ctx, offset.vanishing);
   if (!ctx->noprint) show_note(ctx, yolmsgs(305, message, "", r, criterion, vanishing.c_str()));
   xpmlog(305, message, where.c_str(), r, criterion, vanishing.c_str());
   ruva_raise_rc(ctx, 4);
@@ -353,9 +374,11 @@
   // constraint is broken and no active bound asks to be left.
   if (g->state.error != s_nodecr || !stays_on_working_set(g)) return false;
   if (!negligible_objective(ctx)) {
-    const StopPoint stop = judge_stop(ctx, start, resolvable_offset);
-    const double r = stop.offset.r, criterion = stop.criterion;
-    if (!stop.vanished.empty() || wzmis(r) || !(r < criterion)) return false;
+    const StopPoint stop(ctx);
+    if (!stop.judged() || !stop.vanished_since(start).empty()) return false;
+    const double criterion = resolvable_offset(ctx);
+    const double r = stop.offset(criterion).r;
+    if (wzmis(r) || !(r < criterion)) return false;
     if (!ctx->noprint) show_note(ctx, yolmsgs(305, kMsgAtPrecision, "", r, criterion));
     xpmlog(305, kMsgAtPrecision, by_group_phrase(ctx).c_str(), r, criterion);
   }
